The SVC02 compensator states its switching rules twice, once for raising the susceptance and once for lowering it. This applies when finding the starting position, when choosing the next unit to switch, and when running the pick-up timers. The two versions are mirror images that differ only in signs, comparisons and neighbouring set numbers, so a correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. Simulation results must stay exactly as they are: the same starting positions, switched units, delays and timer values.

The ladder is the sequence of positions that the shunt device's sets and units pass through, and this code walks it in two directions. In `start_position`, `ladder_step` and `limits`, each direction has its own branch. I want to confirm that the branches really are mirror images before I fold them together, because a small asymmetry would be behaviour that I have to keep.

`ladder_step` is the largest case. When raising, a set with `B(j) >= 0.0` gains units until `n` reaches `NB(j)`, and then the first unit of set `j + 1` goes in. A set with a negative `B(j)` loses units instead. When its last unit goes out, the position moves to set `j + 1` with all its units in if that set is also negative, and otherwise to `(j, 0)`. The lowering half says the same with `<=`, `>` and `j - 1`.

The two halves therefore differ in one quantity, the direction. If `dir` is 1 for up and -1 for down, a unit works against the step exactly when `dir * B(j) < 0.0`. For up this is `B(j) < 0.0`, and for down it is `B(j) > 0.0`. A zero susceptance counts as going with the step in both directions, which matches the present `>= 0.0` and `<= 0.0`. The neighbour becomes `next = j + dir`.

The guards on the neighbour also agree. Raising tests `j < SHUNT_SETS` before it reads `B(j + 1)`, and lowering tests `j > 1` before it reads `B(j - 1)`. Since `j` has already been checked to lie between 1 and `SHUNT_SETS`, both tests amount to asking whether `next` lies in that range. The range test is currently a lambda inside `ladder_step`. I move it out as `on_ladder`, because the starting walk needs the same bound.

As an example, take set 1 with a unit of -0.5 and two units, set 2 with a unit of 0.25 and two units, and the position at set 1 with one unit in. Raising today finds `B(1)` negative and `n == 1`, sees that `B(2)` is not negative, and takes the unit out, leaving `(1, 0)` with a change of +0.5. In the single version `dir * B(1)` is -0.5, so the outgoing branch applies. `dir * B(2)` is 0.25, so there is no handover, and the result is again `(1, 0)` with +0.5.

Lowering on the same device from set 2 with one unit in gives the mirrored case. The present code sees `B(2) > 0.0` and `n == 1`, finds that `B(1)` is not positive, and returns `(2, 0)` with a change of -0.25. With `dir` equal to -1, `dir * B(2)` is -0.25 and `dir * B(1)` is 0.5, which leads to the same move. A further step down from `(2, 0)` falls through to the last line and puts in the first unit of set 1, for a change of -0.5.

In `start_position` the walk begins at `j0` for a positive `b0` and at `j0 - 1` for a negative one, and then adds units until the sum passes `b0`. A single loop with `j += dir` covers both, provided the first set still depends on the direction. The bound `on_ladder(j)` replaces `j <= SHUNT_SETS` in one case and `j >= 1` in the other. If the first set is already outside the range, the loop does not run, as happens today.

The stopping test needs some care with floating-point arithmetic. Writing it as `dir * (sum - b0) > kLadderTol` looks neat, but it subtracts first and could round differently from `sum > b0 + kLadderTol` right at the tolerance. I use `dir * sum > dir * b0 + kLadderTol` instead. For up this is the present expression. For down both sides are the exact negatives of those in `sum < b0 - kLadderTol`, since negation introduces no rounding and rounding to nearest is symmetric.

With the same device and `b0` equal to -0.5, and assuming `j0` is 2 as the first capacitor set, the walk starts at set 1. The first sum is -0.5, which does not pass the limit, so the position becomes `(1, 1)`. The second sum is -1.0. The present test compares it with -0.500001 and returns, while the new one compares 1.0 with 0.500001 and also returns. A `b0` of zero matches neither branch today and keeps the position already set, so I return early when the direction is 0.

In `limits` the timers form a three-way branch in which every arm writes both of them. One timer accumulates while its side of the band is violated and the device has room left, and in any other case it is zero. I can state that as one assignment per timer. `high` includes `!low` because the present `else if` gives the low-voltage case precedence, and I do not want that to depend on the band limits being in order.

The decision to switch then yields a direction. `t_high` past `PThi` gives down, `t_low` past `PTlo` gives up, and the order of the two tests is kept. Suppose `h` is 0.01, `t_low` and `PTlo` are both 0.5, the voltage is below `Vmin` and there is room. The timer becomes 0.51 in both versions and one step up is requested. If no direction is due, `switch_unit` is not called, as now.

I considered keeping the `bool raise` parameter and deriving a sign inside `ladder_step`. That would leave `start_position` with a sign of its own and `limits` passing a bare `true` or `false`. Named directions `kUp` and `kDown` shared by all three functions read better at the call and carry the arithmetic directly. Another option is to flatten the ladder into a table of cumulative positions, but that changes the stored `set` and `units` scheme, which is more than this needs.

There is one oddity that I leave alone. Raising past the last set in use, while `next` is still within range, puts in a unit of a set that has none, with a susceptance that is probably zero. The room test against `BMAX` should normally prevent this. The present code behaves the same way, and altering it here would mix a change of results into a restructuring.

A test should walk a device with two reactor sets and two capacitor sets from one end to the other and back, checking the set, the units and the signed change at every step. That covers the handover between sets of the same kind, the passage through zero units and both ends of the ladder. Starting susceptances that are positive, negative, zero and between two sums should give the positions they give now. For the timers, a voltage that crosses from below the band to above it should clear one timer and start the other.

@@ -37,6 +37,10 @@
 constexpr double kRoom = 0.0001;
 // Ladder sums within this of the starting susceptance count as reached.
 constexpr double kLadderTol = 1e-6;
+// Directions along the ladder: up raises the susceptance, down lowers it. A
+// unit whose susceptance times the direction is negative works against it.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
 
 // The first shunt device whose bus is the compensator's, 0 when none.
 int device_at(const EXTNUM& bus) {
@@ -98,6 +102,9 @@
   for (double x : {r.Vmax, r.Vmin, r.PThi, r.PTlo, r.BTcl, r.BTop}) par_line += DYN_F10_3_FIELD(x);
 }
 
+// Whether s is one of the device's set numbers.
+bool on_ladder(int s) { return s >= 1 && s <= SHUNT_SETS; }
+
 // First set whose unit is not a reactor; 9 when all eight are.
 int first_capacitor_set(const SHUNT_REC& d) {
   for (int j = 1; j <= SHUNT_SETS; ++j)
@@ -111,23 +118,14 @@
   r.set = std::min(j0, SHUNT_SETS);
   r.units = 0;
   double sum = 0.0;
-  if (b0 > 0.0) {
-    for (int j = j0; j <= SHUNT_SETS; ++j) {
-      for (int n = 1; n <= d.NB[j - 1]; ++n) {
-        sum += d.B[j - 1];
-        if (sum > b0 + kLadderTol) return;
-        r.set = j;
-        r.units = n;
-      }
-    }
-  } else if (b0 < 0.0) {
-    for (int j = j0 - 1; j >= 1; --j) {
-      for (int n = 1; n <= d.NB[j - 1]; ++n) {
-        sum += d.B[j - 1];
-        if (sum < b0 - kLadderTol) return;
-        r.set = j;
-        r.units = n;
-      }
+  const int dir = b0 > 0.0 ? kUp : b0 < 0.0 ? kDown : 0;
+  if (dir == 0) return;
+  for (int j = dir == kUp ? j0 : j0 - 1; on_ladder(j); j += dir) {
+    for (int n = 1; n <= d.NB[j - 1]; ++n) {
+      sum += d.B[j - 1];
+      if (dir * sum > dir * b0 + kLadderTol) return;
+      r.set = j;
+      r.units = n;
     }
   }
 }
@@ -177,36 +175,25 @@
   return {true, in ? d.B[s - 1] : -d.B[s - 1], in ? r.BTcl : r.BTop, set, units};
 }
 
-// One ladder step up (raise) or down from the present position; none when
-// the ladder ends.
-Move ladder_step(const CE_REC& r, const SHUNT_REC& d, bool raise) {
-  const int j = r.set, n = r.units;
+// One ladder step in direction dir (kUp or kDown) from the present position;
+// none when the ladder ends.
+Move ladder_step(const CE_REC& r, const SHUNT_REC& d, int dir) {
+  const int j = r.set, n = r.units, next = j + dir;
   auto B = [&](int s) { return d.B[s - 1]; };
   auto NB = [&](int s) { return d.NB[s - 1]; };
-  auto in_range = [](int s) { return s >= 1 && s <= SHUNT_SETS; };
-  if (!in_range(j)) return {};
-  if (raise) {
-    if (B(j) >= 0.0) {
-      if (n < NB(j)) return move(r, d, j, true, j, n + 1);
-      return in_range(j + 1) ? move(r, d, j + 1, true, j + 1, 1) : Move{};
-    }
+  if (!on_ladder(j)) return {};
+  if (dir * B(j) < 0.0) {
+    // The set works against the direction: its units go out, and after the
+    // last one the position is the next set, all in, when that is of its kind.
     if (n > 1) return move(r, d, j, false, j, n - 1);
     if (n == 1) {
-      if (j < SHUNT_SETS && B(j + 1) < 0.0) return move(r, d, j, false, j + 1, NB(j + 1));
+      if (on_ladder(next) && dir * B(next) < 0.0) return move(r, d, j, false, next, NB(next));
       return move(r, d, j, false, j, 0);
     }
-    return in_range(j + 1) ? move(r, d, j + 1, true, j + 1, 1) : Move{};
-  }
-  if (B(j) <= 0.0) {
-    if (n < NB(j)) return move(r, d, j, true, j, n + 1);
-    return in_range(j - 1) ? move(r, d, j - 1, true, j - 1, 1) : Move{};
-  }
-  if (n > 1) return move(r, d, j, false, j, n - 1);
-  if (n == 1) {
-    if (j > 1 && B(j - 1) > 0.0) return move(r, d, j, false, j - 1, NB(j - 1));
-    return move(r, d, j, false, j, 0);
-  }
-  return in_range(j - 1) ? move(r, d, j - 1, true, j - 1, 1) : Move{};
+  } else if (n < NB(j)) {
+    return move(r, d, j, true, j, n + 1);
+  }
+  return on_ladder(next) ? move(r, d, next, true, next, 1) : Move{};
 }
 
 // The device holds the unit at once, the network after the delay. When the
@@ -232,20 +219,12 @@
   const SHUNT_REC& d = SHUNT[r.shunt];
   const double v = BUS_VOLTAGE_MAGNITUDE(r.bus_index);
   const double s = r.Bsim;
-  if (v < r.Vmin) {
-    r.t_high = 0.0;
-    r.t_low = s < d.BMAX - kRoom ? r.t_low + h : 0.0;
-  } else if (v > r.Vmax) {
-    r.t_low = 0.0;
-    r.t_high = s > d.BMIN + kRoom ? r.t_high + h : 0.0;
-  } else {
-    r.t_high = r.t_low = 0.0;
-  }
-  if (r.t_high > r.PThi) {
-    switch_unit(r, ladder_step(r, d, false), h);
-  } else if (r.t_low > r.PTlo) {
-    switch_unit(r, ladder_step(r, d, true), h);
-  }
+  const bool low = v < r.Vmin;
+  const bool high = !low && v > r.Vmax;
+  r.t_low = low && s < d.BMAX - kRoom ? r.t_low + h : 0.0;
+  r.t_high = high && s > d.BMIN + kRoom ? r.t_high + h : 0.0;
+  const int dir = r.t_high > r.PThi ? kDown : r.t_low > r.PTlo ? kUp : 0;
+  if (dir != 0) switch_unit(r, ladder_step(r, d, dir), h);
 }
 
 double plot_value(const CE_REC& r, int k) {
